On an output rotated by 90 or 270 degrees, the Wayland layer reports the screen's width and height the wrong way round, so a program lays itself out for a landscape screen on a portrait one. A change of mode and scale also takes effect one event at a time, so a size can be read from the new mode and the old scale.

The sizes recorded for outputs, and the screen size, should follow the rotation, mirrored or not. An output's properties should change together once the compositor declares them complete. Version 1 outputs, which get no such signal, should still update as events arrive. Unrotated outputs keep their final sizes.

The wrong screen size comes from the output listener. `output_geometry` has an empty body, and its last parameter is the output's transform, so the rotation is thrown away as soon as it arrives. `output_mode` then writes the mode's width and height straight into the matching `Output`. In the Wayland protocol, a mode is given in the hardware's own units, before any transform, so on a screen standing on its side the two numbers describe the wrong axes.

Take an output with a 3840x2160 mode, scale 2 and a 90 degree transform. At present `o.width` becomes 3840, `o.height` becomes 2160 and `o.scale` becomes 2, so `screen_width` returns 1920 although the screen is 1080 logical pixels across. With the transform taken into account, the entry holds 2160 by 3840 and `screen_width` returns 1080. The logical height becomes 1920.

The second weakness sits in the same callbacks. `output_mode` and `output_scale` each change the `Output` at once, while `output_done` does nothing. The protocol sends the done event so that a client can treat a group of property changes as one. Without it, the entry passes through combinations that the compositor never meant to be read.

Suppose an output goes from 3840x2160 at scale 2 to 1920x1080 at scale 1, and the mode event arrives first. Between the two events the entry holds 1920 with scale 2, and `screen_width` would return 960. The correct answer is 1920 both before and after the change. The window is short, since it needs another handler to run between the two events or the events to arrive in separate reads, but nothing in these callbacks rules it out. If the rotation were also stored piecemeal, there would be a third value that could be out of step, so I want to solve both problems together.

I therefore gather what each output announces in a file-local `OutputState`, holding the unrotated mode, the scale and whether the output is turned by a quarter. The callbacks write there, and `apply_state` copies the result to the `Output` in one go. The `Output` struct is declared in a shared header, and pending values are of no interest to the rest of the layer, so keeping them local also avoids touching that declaration.

I considered leaving `Output` with the raw mode and swapping the axes only in the screen size functions. The window code also calls `screen_output` and walks `conn().outputs`, however, so it could then hold an `Output` whose axes disagree with `screen_width`. Swapping when the entry is filled gives every reader the same orientation. The header's comment describes the two fields as the current mode in the output's pixels. They are still the output's pixels, but for a rotated output they are now ordered as the screen shows them, and that comment could say so when the header is next touched.

Four transforms exchange the axes: 90, 270 and their two flipped forms. A flip alone or a half turn leaves the width across the screen. I name the four constants in a `switch` instead of testing for odd numbers, because the names explain themselves and an unknown value falls into the default, which leaves the mode as it is.

Version 1 of `wl_output` needs separate treatment. The `bind` helper takes the lower of the advertised version and the one wanted, which is 2 for outputs, so a compositor offering only version 1 gives an object that never sends done. If I applied properties only on done, such an output would keep a width of 0 and `screen_output` would skip it for good. `property_changed` asks `wl_output_get_version` and, below `WL_OUTPUT_DONE_SINCE_VERSION`, applies the state after each event. Those outputs thus keep today's timing and still gain the rotation, since the geometry event carries the transform in version 1 too.

On version 2 an output becomes usable slightly later than now: at its first done event instead of at its mode event. This should not affect startup. `connect_or_fail` makes one roundtrip for the globals and a second for what they announce, and the protocol has the compositor send done after the initial properties of a bound output, so it should arrive within the second roundtrip. The comment in `global` that says `output_mode` makes the output visible to `screen_output` becomes false, so it has to be reworded.

A done event may also arrive before any current mode is known. `apply_state` then copies a width and height of 0, and the output stays ignored, as an output without a mode is today. A scale of zero or below is still turned into 1 in `output_scale`, before it is stored, so the division in `screen_width` remains safe.

The new state has to live exactly as long as the output it belongs to. It is created in `global` before the listener is attached, so no event can arrive without a place to go. `global_remove` drops it by name along with the output; for any other global, the search finds nothing and has no effect. `state_of` can still return null, and the callbacks check for that, so a name without a state is ignored, just as the present loops ignore a name they do not find.

There are also two failure branches in `connect_or_fail` that disconnect the display and reset `g_conn`: one for a missing global, one for a failed `libdecor_new`. Both would now have to clear the gathered states as well. Rather than repeat three statements in two places, I put them into `drop_connection`, which also takes over the comment about later calls failing without a retry. Both failure messages stay where they are and keep their texts.

The division by the scale needs no change. `screen_width` still divides the recorded width by the recorded scale, and its counterpart for the height presumably does the same. Only the comment above `screen_width` has to change, because it speaks of the mode width, which is wrong for a rotated output. An unrotated 3840 wide output at scale 2 still gives 1920.

A test needs a compositor whose outputs it can control, probably a headless one or a small stub server. It should pin down that a 3840x2160 mode at scale 2 gives 1080 by 1920 for each of the four quarter-turn transforms, and 1920 by 1080 for the other four. It should also send a new mode without done and check that the old size still stands, then send done and check the new one. A version 1 output that never sends done should have its size as soon as its mode event is handled. Finally, removing a rotated output and announcing another under a new name should leave no rotation behind on the new one.

@@ -19,29 +19,88 @@
 Connection g_conn;
 bool g_tried = false;
 
-void output_geometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
-                     int32_t) {}
-
-// Only the current mode is kept. The listener data is the output's registry name, so it is matched
-// against the Output entries by name.
-void output_mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
+// The properties an output announces, one event for each. They are gathered here and copied to the
+// output's entry in g_conn.outputs together, so that no reader meets a new mode beside the scale or
+// the rotation that belonged to the old one.
+struct OutputState {
+  uint32_t name = 0;
+  int mode_width = 0, mode_height = 0;  // the current mode, before any rotation
+  int scale = 1;
+  bool quarter_turn = false;  // the mode's width runs down the screen, not across it
+};
+std::vector<OutputState> g_output_states;
+
+// The listener data is the output's registry name, so the state is matched by name. Null when no
+// output of that name is known.
+OutputState* state_of(void* data) {
+  const uint32_t name = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
+  for (OutputState& s : g_output_states)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// The transforms that exchange width and height. A half turn or a flip alone leaves them as they
+// are.
+bool is_quarter_turn(int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entry's width and height are those of the screen as it is looked at. For example, a 3840x2160
+// mode turned by 90 degrees is recorded as 2160 wide and 3840 high.
+void apply_state(const OutputState& s) {
+  for (Output& o : g_conn.outputs)
+    if (o.name == s.name) {
+      o.width = s.quarter_turn ? s.mode_height : s.mode_width;
+      o.height = s.quarter_turn ? s.mode_width : s.mode_height;
+      o.scale = s.scale;
+    }
+}
+
+// Version 1 of wl_output has no done event, so there each property takes effect as it arrives. From
+// version 2 on, output_done applies them.
+void property_changed(wl_output* output, const OutputState& s) {
+  if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION) apply_state(s);
+}
+
+// Of the geometry only the rotation matters here.
+void output_geometry(void* data, wl_output* output, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
+                     const char*, int32_t transform) {
+  OutputState* s = state_of(data);
+  if (!s) return;
+  s->quarter_turn = is_quarter_turn(transform);
+  property_changed(output, *s);
+}
+
+// Only the current mode is kept.
+void output_mode(void* data, wl_output* output, uint32_t flags, int32_t width, int32_t height, int32_t) {
   if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-  const uint32_t name = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
-  for (Output& o : g_conn.outputs)
-    if (o.name == name) {
-      o.width = width;
-      o.height = height;
-    }
-}
-
-void output_done(void*, wl_output*) {}
+  OutputState* s = state_of(data);
+  if (!s) return;
+  s->mode_width = width;
+  s->mode_height = height;
+  property_changed(output, *s);
+}
+
+// The compositor has announced everything that belongs together.
+void output_done(void* data, wl_output*) {
+  if (const OutputState* s = state_of(data)) apply_state(*s);
+}
 
 // A factor of zero or below is stored as 1, so screen_width and screen_height never divide by
 // zero.
-void output_scale(void* data, wl_output*, int32_t factor) {
-  const uint32_t name = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
-  for (Output& o : g_conn.outputs)
-    if (o.name == name) o.scale = factor > 0 ? factor : 1;
+void output_scale(void* data, wl_output* output, int32_t factor) {
+  OutputState* s = state_of(data);
+  if (!s) return;
+  s->scale = factor > 0 ? factor : 1;
+  property_changed(output, *s);
 }
 
 void output_name(void*, wl_output*, const char*) {}
@@ -69,11 +128,15 @@
       bind_seat(g_conn.seat);
     }
   } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
-    // screen_output ignores this output until output_mode gives it a positive width and height.
+    // screen_output ignores this output until a mode with a positive width and height is applied to
+    // it: at a done event, or with version 1 as soon as the mode arrives.
     Output o;
     o.name = name;
     o.output = static_cast<wl_output*>(bind(&wl_output_interface, 2));
     g_conn.outputs.push_back(o);
+    OutputState state;
+    state.name = name;
+    g_output_states.push_back(state);
     wl_output_add_listener(o.output, &kOutputListener, reinterpret_cast<void*>(static_cast<uintptr_t>(name)));
   } else if (std::strcmp(interface, zwp_pointer_constraints_v1_interface.name) == 0) {
     g_conn.constraints = static_cast<zwp_pointer_constraints_v1*>(bind(&zwp_pointer_constraints_v1_interface, 1));
@@ -83,9 +146,14 @@
   }
 }
 
-// Only outputs are looked up here, and the first entry with the removed name is destroyed. The
-// removal of any other global is ignored.
+// Only outputs are looked up here. The first entry with the removed name is destroyed, and what it
+// had announced is forgotten. The removal of any other global is ignored.
 void global_remove(void*, wl_registry*, uint32_t name) {
+  for (auto it = g_output_states.begin(); it != g_output_states.end(); ++it)
+    if (it->name == name) {
+      g_output_states.erase(it);
+      break;
+    }
   for (auto it = g_conn.outputs.begin(); it != g_conn.outputs.end(); ++it)
     if (it->name == name) {
       wl_output_destroy(it->output);
@@ -102,6 +170,15 @@
 
 // Only the error callback is filled in, and every other slot stays empty.
 libdecor_interface g_decor_interface = {decor_error, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+
+// Closes a connection that turned out to be unusable. Resetting it clears every bound pointer, and
+// what its outputs announced goes with it. Because g_tried stays true, later calls of
+// connect_or_fail fail at once without retrying.
+void drop_connection() {
+  wl_display_disconnect(g_conn.display);
+  g_conn = Connection{};
+  g_output_states.clear();
+}
 
 // A failed roundtrip ends the process through connection_lost.
 void roundtrip() {
@@ -139,16 +216,12 @@
                         : !g_conn.shm                        ? "wl_shm"
                                                              : nullptr;
   if (missing) {
-    wl_display_disconnect(g_conn.display);
-    // Resetting the connection clears every bound pointer. Because g_tried stays true, later calls
-    // fail at once without retrying.
-    g_conn = Connection{};
+    drop_connection();
     return fail("the Wayland compositor offers no %s", missing);
   }
   g_conn.decor = libdecor_new(g_conn.display, &g_decor_interface);
   if (!g_conn.decor) {
-    wl_display_disconnect(g_conn.display);
-    g_conn = Connection{};
+    drop_connection();
     return fail("%s", "the Wayland compositor offers no xdg_wm_base, so no window can be shown");
   }
   return true;
@@ -164,8 +237,9 @@
   return nullptr;
 }
 
-// Gives the width in logical pixels: the mode width divided by the scale, so 3840 at scale 2 gives
-// 1920. It is 0 when no connection can be made or no output has a mode.
+// Gives the width in logical pixels: the output's width, with its rotation taken into account,
+// divided by the scale. A 3840x2160 mode at scale 2 gives 1920, or 1080 when the output is turned by
+// 90 degrees. It is 0 when no connection can be made or no output has a mode.
 int screen_width() {
   const Output* o = connect_or_fail() ? screen_output() : nullptr;
   return o ? o->width / o->scale : 0;
